The PNG reader takes titles, comments and other known text from tEXt chunks, but ignores iTXt chunks, so an image whose text is stored there arrives without it. Uncompressed iTXt chunks should give the same text items as tEXt for the keywords we already recognise, in file order, even when a tEXt chunk has the same keyword. Their UTF-8 text should come out in Latin-1, as tEXt stores it, with a question mark for any character Latin-1 lacks. A chunk with missing fields or broken UTF-8 sequences should be skipped without failing the image.

The chunk walk collects text into `texts`, a vector of pairs of an item type and its bytes. For tEXt it copies everything from `zero + 1` to `body + length`, so the item holds the chunk's bytes exactly as stored, and the PNG format defines those as Latin-1. An iTXt chunk has no branch of its own. The walk simply advances by `12 + length` and the text is lost without any sign, although the chunk can carry the same keywords.

The two chunk types differ in layout, so iTXt can't go through the tEXt handling. After the keyword and its zero come a compression flag and a compression method, one byte each, then a language tag and a translated keyword, each ended by a zero, and only then the text. Copying from the byte after the keyword would put those fields into the title. I therefore want a separate function for the iTXt body, called from the walk just before the IEND check, so that items keep the order of their chunks.

The encoding is the real decision. Passing the UTF-8 through would be shorter, but `texts` would then hold two encodings with nothing in an `OSType` and byte vector pair to tell them apart. Adding a marker would change the shape that `StillImage::metadata` has for the other formats as well. Converting to Latin-1 keeps one meaning for the bytes, and whatever reads the items probably needs no change. The price is that characters above U+00FF can't survive, so each becomes one question mark, which keeps the rest of a mostly Latin title readable.

Take an iTXt body with the keyword Title, a zero, two zero bytes for flag and method, two more zeros for an empty language tag and translated keyword, then Caf followed by C3 A9. That is 15 bytes. At present it adds nothing to `texts`. With the change, `PNGTextItem` supplies the item type and the text becomes the four bytes 43 61 66 E9, just what a tEXt chunk holding Café in Latin-1 gives. The last byte comes from the lead C3, whose low two bits shifted left by six give C0, combined with 29 from A9.

If the text is instead a euro sign, E2 82 AC, the three bytes give a single 3F. Only the leads C2 and C3 encode characters from U+0080 to U+00FF, so comparing the lead with C3 is enough to separate the two cases. A lead below C2 or above F4, a sequence cut off by the end of the chunk, or a following byte that isn't a continuation byte makes the conversion fail, and the chunk then adds no item. I don't reject overlong three-byte forms or surrogates, since they come out as question marks anyway and can't produce a wrong Latin-1 character.

The field parsing has to stay within the chunk. After the keyword's zero I need that zero, the flag and the method, hence the check that at least three bytes remain from the zero to the end. Each later search covers only what is left of the body, and a missing terminator ends the parsing. A nonzero flag means the text is zlib data. The only deflate code I know of here writes stored blocks for the profile, so inflating is a separate piece of work, and such a chunk stays ignored as it is now. None of these cases returns an error: damaged text is no reason to refuse an image whose pixels are fine.

A file that carries both a tEXt and an iTXt title will now yield two items where it yields one today. I prefer that to picking a winner, because the tEXt code already appends without looking for an earlier item of the same type. It is a visible difference, though, and whether consumers take the first item or all of them still has to be checked.

Tests should pin the Café example against its tEXt equivalent, the euro sign becoming one question mark, and an iTXt chunk with a nonempty language tag and translated keyword, to prove that both are stepped over. They should also cover an empty text, which gives an empty item, and the skipped cases: flag 1, an unknown keyword, a missing terminator and a truncated UTF-8 sequence. In each skipped case, a tEXt chunk placed afterwards should still be read.

@@ -1,6 +1,6 @@
 // PNG through the Windows Imaging Component: the pixels from its decoder, the depth, physical
-// resolution (pHYs) and text chunks from the file's chunks, the ICC profile from the decoder; and the
-// exporter's output, its profile written as an iCCP chunk.
+// resolution (pHYs) and text (tEXt, uncompressed iTXt) from the file's chunks, the ICC profile
+// from the decoder; and the exporter's output, its profile written as an iCCP chunk.
 #include <cstring>
 #include <string>
 
@@ -22,8 +22,50 @@
     bool transparent = false;
     // These stand unless a pHYs chunk gives a nonzero density in both directions, per metre.
     Fixed hRes = 72L << 16, vRes = 72L << 16;
+    // In file order and in Latin-1, whichever kind of text chunk they come from.
     std::vector<std::pair<OSType, std::vector<UInt8>>> texts;
 };
+
+// Converts UTF-8 to Latin-1, the encoding of tEXt. A character that Latin-1 lacks becomes one
+// question mark. False when a sequence is cut off or has a wrong lead or continuation byte.
+bool Latin1FromUTF8(const UInt8* p, const UInt8* end, std::vector<UInt8>* out) {
+    while (p < end) {
+        const UInt8 lead = *p++;
+        if (lead < 0x80) {
+            out->push_back(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - p < more) return false;
+        for (int i = 0; i < more; ++i)
+            if ((p[i] & 0xC0) != 0x80) return false;
+        // Only the leads C2 and C3 encode characters from 80 to FF.
+        out->push_back(UInt8(lead <= 0xC3 ? (lead & 3) << 6 | (p[0] & 0x3F) : '?'));
+        p += more;
+    }
+    return true;
+}
+
+// An iTXt body is the keyword and a zero, the compression flag and method, the language tag and the
+// translated keyword, each with its zero, and the text in UTF-8. Compressed text, a keyword for which
+// PNGTextItem gives 0 and a malformed body add nothing.
+void AppendInternationalText(const UInt8* body, size_t length, Chunks* out) {
+    const UInt8* end = body + length;
+    const UInt8* zero = static_cast<const UInt8*>(std::memchr(body, 0, length));
+    if (!zero || end - zero < 3 || zero[1] != 0) return;
+    const std::string key(reinterpret_cast<const char*>(body), size_t(zero - body));
+    const OSType item = PNGTextItem(key.c_str());
+    if (!item) return;
+    const UInt8* at = zero + 3;
+    for (int field = 0; field < 2; ++field) {
+        at = static_cast<const UInt8*>(std::memchr(at, 0, size_t(end - at)));
+        if (!at) return;
+        ++at;
+    }
+    std::vector<UInt8> text;
+    if (Latin1FromUTF8(at, end, &text)) out->texts.push_back({item, text});
+}
 
 // Walks the chunks without checking their CRCs. The 33 bytes are the signature (8) and a whole
 // IHDR: length 4, type 4, body 13 and CRC 4. A file that ends without IEND is still accepted.
@@ -65,6 +107,7 @@
                     out->texts.push_back({item, std::vector<UInt8>(zero + 1, body + length)});
             }
         }
+        if (std::memcmp(type, "iTXt", 4) == 0) AppendInternationalText(body, length, out);
         if (std::memcmp(type, "IEND", 4) == 0) break;
         at += 12 + length;
     }
